A drawer or payee name cannot be typed past a shorter name that is already in the address book. If "Delta" is a record and the user wants "Delta Trade", the blank typed after "Delta" vanishes at once, because the record's name is written over the text, and the next letter gives "DeltaT". A blank typed after a matching name should stay in the box so that typing can go on. If the user stops there and leaves the box, the name should stand without that blank, as it does now. Choosing from the list should work as before.

The drawer's name box sends typed text and list choices alike to zdOutCompChange. That handler trims the text for the search but stores it as typed, and its comment gives the reason: a space in the middle of typing should survive. The same comment goes on to say that a found record overwrites the text through setSender. These two aims conflict when the typed text is a stored name followed by a blank, because the trimmed search still finds the record and the record's name has no blank.

Take "Delta" as a record and "Delta Trade" as the name the user wants. Typing the blank passes "Delta " to the handler, the search runs on "Delta", and the box is set back to "Delta". The next key then gives "DeltaT". The payee box sends its text through the hint box to zdInCompChange, which probably follows the same steps, so I treat both sides alike.

The simplest alternative is to skip the search while the text ends in a blank. I decide against it because a name pasted with a trailing blank finds its record today and should keep doing so. Changing the look-ups themselves is also unattractive: they are overridable, and they cannot tell typing from a list choice or from Enter. The difference is known where the signals are connected, so the blank is put back there, after the handler has finished. The record's other fields stay filled exactly as the look-up left them.

For this I add a small helper, TypedBlank, owned by the box in the same way as the Enter filter. Its restore function receives the typed text once the look-up is over. It acts only if the text ends in blanks and the box now holds exactly the trimmed text, so the blank is the only thing that was lost at the end. For "Delta " the box holds "Delta" at that point and is set to "Delta ", and the next key gives "Delta T". If no record matches and the box still holds "Delta ", the comparison fails and nothing is written. If a look-up puts a different name in the box, that name also stays untouched.

A blank that is kept must not end up in the bill when the user stops there, since today the box would hold the record's name. The helper therefore remembers the text it put back and listens to editingFinished on the line edit. If the box still holds that remembered text, it is set to the trimmed name. A name with a trailing blank that the helper did not restore is left alone, so an unknown name is still stored as typed. Each further edit forgets the remembered text before it is judged again, so an old value cannot act on a later name.

The helper writes with setEditText, which emits neither textEdited nor textActivated, so restoring or dropping the blank starts no second look-up. It does not write the counterfoil. While the blank stands in the box, the counterfoil should hold the plain record name, which is also what the box returns to on leaving. The next typed letter runs the whole handler again and brings both up to date.

List choices keep their direct path: textActivated calls zdOutCompChange or zdInCompChange and nothing else. The drawer therefore needs two separate connections in place of the shared onUserText call. Enter in the drawer's box still repeats the look-up on the text and ends with the record's name, because that path does not restore anything. In the payee box, restore must receive the text that the hint box returns, not the raw signal argument, since an edit made inside the placeholder yields a different string.

A test should store "Delta", type "Delta " key by key into each name box, and expect the blank to be there with the record's bank filled in. Typing "Trade" after it should give "Delta Trade". A second case should leave the box after "Delta " and expect "Delta". Two more are worth pinning down: an unknown name with a trailing blank stays as typed after leaving, and choosing "Delta" from the list gives "Delta".

@@ -81,6 +81,41 @@
 
 private:
     std::function<void()> m_action;
+};
+
+// The blank typed after a name that is already a record, on the way to a longer name.
+class TypedBlank : public QObject {
+public:
+    // Like EnterKey, a child of its box and deleted with it.
+    explicit TypedBlank(QComboBox* box) : QObject(box), m_box(box)
+    {
+        connect(box->lineEdit(), &QLineEdit::editingFinished, this, [this] { drop(); });
+    }
+
+    // Called after the look-up of a typed text. The blank is put back only if it is all that the
+    // look-up took from the end of the text; any other name in the box is left alone.
+    void restore(const QString& typed)
+    {
+        m_kept.clear();
+        const QString name = trimText(typed);
+        const QString blanks = typed.mid(trimRightText(typed).size());
+        if (name.isEmpty() || blanks.isEmpty() || m_box->currentText() != name)
+            return;
+        m_kept = name + blanks;
+        m_box->setEditText(m_kept);
+    }
+
+private:
+    // The user stopped at the record's name: the box shows it without the blank again.
+    void drop()
+    {
+        if (!m_kept.isEmpty() && m_box->currentText() == m_kept)
+            m_box->setEditText(trimText(m_kept));
+        m_kept.clear();
+    }
+
+    QComboBox* m_box;
+    QString m_kept;
 };
 
 } // namespace
@@ -120,7 +155,14 @@
     TBillShape* picker = addShape(QStringLiteral("shpHKR"), QStringLiteral("点击选取出票账户"), true);
     connect(picker, &TBillShape::released, this, [this] { pickParty(true); });
 
-    onUserText(name, this, [this](const QString& text) { zdOutCompChange(text); });
+    // Typing may go on past a name that was found, so its blank is put back after the look-up. A
+    // choice from the list is complete and needs no such step.
+    auto* blank = new TypedBlank(name);
+    connect(name->lineEdit(), &QLineEdit::textEdited, this, [this, blank](const QString& text) {
+        zdOutCompChange(text);
+        blank->restore(text);
+    });
+    connect(name, &QComboBox::textActivated, this, [this](const QString& text) { zdOutCompChange(text); });
     // Enter repeats the name look-up on the text already in the box, without a further edit being
     // needed.
     new EnterKey(name, [this] { zdOutCompChange(fieldText(QStringLiteral("zdOutComp"))); });
@@ -163,8 +205,12 @@
     // Typed text passes through the hint box first, as the edit may have been made while the
     // placeholder was showing. A choice from the list needs no such step and goes straight to
     // zdInCompChange.
-    connect(name->lineEdit(), &QLineEdit::textEdited, this,
-            [this, placeholder](const QString& text) { zdInCompChange(placeholder->edited(text)); });
+    auto* blank = new TypedBlank(name);
+    connect(name->lineEdit(), &QLineEdit::textEdited, this, [this, placeholder, blank](const QString& text) {
+        const QString typed = placeholder->edited(text);
+        zdInCompChange(typed);
+        blank->restore(typed);
+    });
     connect(name, &QComboBox::textActivated, this, [this](const QString& text) { zdInCompChange(text); });
     new EnterKey(name, [this] { findPayeeByMnemonic(); });
     onEnter(name, [this] { fillNameList(false); });
@@ -294,7 +340,8 @@
     const QString name = trimText(text);
     // The text is stored as typed and trimmed just for the search, so a space in the middle of
     // typing survives. It is stored first because fillAccountList reads the name from the box, and
-    // because a found record then overwrites it through setSender.
+    // because a found record then overwrites it through setSender. A blank typed after the found
+    // name is lost in that step, and the typing handler puts it back.
     setOutComp(text);
     if (accountsFollowTyping())
         fillAccountList(true);
